On a terminal, the status line of a single-box upgrade changes only when a stage message arrives, so the time stands still during a long step, and the search shows nothing until a box is found. A long device name wraps and leaves old rows behind. Keep the line running every second, from the search on, and within one row.

Say on standard error, for scripts too, when the box waits because the line's check-in does not answer. Record warnings should start on their own row. With the progress bar, results should not follow a needless blank line. Stage lines for scripts stay as they are.

The status line is drawn in one place, at the end of `staged()`. It asks `station.progress()` for the seconds and formats device, step, percentage and time, but only because a stage message has just come in. Between two messages nothing redraws it. The time shown is therefore how long the upgrade had been running at the last message, not the time it has been running by now.

That matters most when a person is watching for signs of life. Suppose the message for the erase step arrives with value 8 at 3.1 seconds. The row reads "/dev/ttyUSB0  erase    8%  3.1 s" and stays exactly so until the next message. If that takes nine seconds, the operator looks at a frozen clock for nine seconds and may well pull the plug, which is the worst moment to do it. With a redraw every second the same row counts through roughly 4, 5 and 6 seconds while the step and percentage stand still.

The search has the same problem in a stronger form. `staged()` draws nothing before its first message, and the first tag of an upgrade is the one that says a box was found. While ports are being probed, the terminal is empty. I want the view to say "looking for a box" with the running time until a stage message has been shown. A search that ends in under a second never reaches the first tick, so a quick result looks as it does now.

The drawing has to be separated from the arrival of a message. `staged()` keeps the device, tag and value of the last message, and `show_status()` builds the row from these and from the current seconds. The step name, the fallback to an unknown tag, the padding of the value to three places and the one decimal of the seconds all move over unchanged, so a row that fits reads the same as today.

`Progress` also carries a step and a percentage, and the timer could draw from those alone. I prefer to keep the last message, because an unknown tag is shown as it came, and a `Step` cannot express that. It also avoids the question of whether the two percentages always agree. Only the seconds, and the fact that something is running, come from the station.

The timer needs a rule for when to stay quiet. Stopping it when a result arrives looks natural but is wrong. The station can report boxes that an earlier run left half-written, and those arrive as finished results before the search starts, so the timer would be stopped before it was ever useful. Instead `redraw()` checks `station.running()`, the same test that `stop_signal_received()` already uses to decide that the upgrade is over. After the last result the check fails, and no tick can draw over it before the queued quit takes effect.

The next weakness is the width. `status_line()` writes a carriage return and an escape sequence that erases one row. A text longer than the terminal wraps onto a second row, and the next redraw erases only that second row. With a redraw every second this would go from an occasional smear to a steadily scrolling one, so fitting the row is a condition of the timer and not an extra.

Take a device name of 70 characters on an 80-column terminal, in the write step at 45% and 12.3 seconds. The part after the name is 21 characters, so today the row is 91 characters and wraps. I use 79 columns, leaving one free because some terminals wrap as soon as the last column is filled. The name then gets 58 characters: 27 from its start, three dots and 28 from its end. Both ends are worth keeping, since long names often differ near the end. A short name such as /dev/ttyUSB0 is untouched.

The width is read through `platform::terminal_columns()` at every redraw, so a resized window is followed within about a second. The count is in `QString` characters, which is right for the ASCII names that devices nearly always have. On a terminal too narrow even for the facts, the whole text is cut on the right, so the row still does not wrap for such names.

There is one more silent wait. `Station` has a `line_waiting` signal for a box that stays untouched because the line's check-in could not be made, and the connections in the constructor do not include it. Even a running clock would leave the operator guessing why the step does not move. The reason can be a long sentence, so it does not belong in a row that must fit. I print it once on standard error, through `pathnames::terminal_text()` because it probably comes from an outside command, and the status line adds only "waiting for the line". The same reason sent again prints nothing, and an empty reason takes the words off the row. A script benefits from the notice as much as a person does, so it is not limited to a terminal; standard output is not touched.

Messages also need a clean row to start on. `record_trouble` is connected straight to `flashreport::say_record_trouble`, so its text begins wherever the cursor stands, which can be behind the status line or the bar. `say()` has the right idea, clearing the status line or ending the bar's row, but it does so only for results. I move that into `make_way()` and use it for results, record warnings and the new notice.

With three callers, the bar's line end can no longer depend on `show_bar` alone. That flag says the bar may be drawn, not that it is on the row now. Today a search without a box prints a blank line before its failure although no bar was drawn, and a warning followed by a result would give another. `bar_drawn` is set when the bar is written and reset when its row is ended, so one bar gets one line end.

The stop handler is the exception. There I keep the line end whenever `show_bar` holds, because the terminal has often just echoed ^C and the notice should not follow it on the same row. It does reset `bar_drawn`, so the result after a stop is not set apart a second time. On a terminal the handler still leaves the old status line above the notice, and the next tick draws a fresh one below it.

A test on a pseudo-terminal should hold a box in one step for a few seconds and check that the time advances while the step and percentage do not, that "looking for a box" appears during a slow search, and that nothing is drawn after the result. It should also use a narrow terminal with a long name and check that each status text is shorter than the width. With standard output piped, the stage lines should be the same as before, one unanswered check-in should give one notice however often it is repeated, and a result without a bar should not begin with an empty row.

@@ -1,10 +1,10 @@
 /*
  * Runs the upgrade of one box from the search for a port to the exit status, and words its
  * progress for a terminal or a script. run_single_box() ties a Station to a SingleBoxView and then
- * sits in the event loop; the station's signals drive the view until done ends the loop. Stage
- * lines go through StageOutput, while failures, stop notices and the progress bar go to standard
- * error. A stop signal is passed to the station as a request, and the result that follows names
- * that signal.
+ * sits in the event loop; the station's signals, and on a terminal a timer that keeps the time
+ * running, drive the view until done ends the loop. Stage lines go through StageOutput, while
+ * failures, notices and the progress bar go to standard error. A stop signal is passed to the
+ * station as a request, and the result that follows names that signal.
  */
 #include "singlebox.h"
 
@@ -18,6 +18,7 @@
 #include "station.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 // "the write step (block 12 of 368, address 0x08004600)", blocks counted from 0
@@ -34,6 +35,22 @@
     return text;
 }
 
+// How often the status line is redrawn while no stage message comes.
+constexpr int kRedrawMs = 1000;
+
+// The text in at most this many columns: dots stand for its middle when it is longer, since long
+// device names often differ only near their end.
+QString shortened(const QString &text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    const int kept = columns - 3;
+    if (kept < 2)
+        return text.left(qMax(columns, 0));
+    const int head = kept / 2;
+    return text.left(head) + QStringLiteral("...") + text.right(kept - head);
+}
+
 // One box: what a person at a terminal or a script reads while it runs.
 class SingleBoxView : public QObject
 {
@@ -49,10 +66,15 @@
         , show_bar(!on_terminal && platform::is_terminal(2))
     {
         connect(&station, &Station::stage, this, &SingleBoxView::staged);
-        connect(&station, &Station::record_trouble, this, &flashreport::say_record_trouble);
+        connect(&station, &Station::line_waiting, this, &SingleBoxView::line_waited);
+        connect(&station, &Station::record_trouble, this, &SingleBoxView::record_troubled);
         connect(&station, &Station::finished, this, &SingleBoxView::ended);
         connect(&stop_signals, &StopSignals::received, this, &SingleBoxView::stop_signal_received);
         connect(&station, &Station::done, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (on_terminal) {
+            connect(&ticker, &QTimer::timeout, this, &SingleBoxView::redraw);
+            ticker.start(kRedrawMs);
+        }
     }
 
 private:
@@ -62,22 +84,75 @@
         // line leave "ans" out.
         if (!on_terminal) {
             out.line(QStringLiteral("%1 %2").arg(tag).arg(value));
-            if (show_bar && tag != QLatin1String("ans"))
+            if (show_bar && tag != QLatin1String("ans")) {
                 error_stream() << '\r' << flashreport::progress_bar(value) << Qt::flush;
+                bar_drawn = true;
+            }
             return;
         }
         if (tag == QLatin1String("ans"))
             return;
+        last_device = device;
+        last_tag = tag;
+        last_value = value;
+        show_status();
+    }
+
+    // Draws the status line anew from the last stage message and the time it is now.
+    void show_status()
+    {
         const QList<Progress> running = station.progress();
         const double seconds = running.isEmpty() ? 0.0 : running.first().seconds;
+        // One column stays free, since a terminal may wrap once its last one is filled. The width
+        // is asked for each time, as the window may have been resized.
+        const int columns = platform::terminal_columns(1) - 1;
+        if (last_tag.isEmpty()) {
+            const QString text = QStringLiteral("looking for a box  %1 s").arg(seconds, 0, 'f', 1);
+            status_line(text.left(columns));
+            return;
+        }
         // A tag that step_of_tag() does not know is shown as it came. The value is padded to three
         // places, so that 5% and 100% keep the columns after it in line.
-        status_line(
-            QStringLiteral("%1  %2  %3%  %4 s")
-                .arg(device.isEmpty() ? QStringLiteral("the box") : pathnames::printable(device),
-                    step_of_tag(tag) ? step_name(*step_of_tag(tag)) : tag)
-                .arg(value, 3)
-                .arg(seconds, 0, 'f', 1));
+        const std::optional<Step> step = step_of_tag(last_tag);
+        QString facts = QStringLiteral("  %1  %2%  %3 s")
+                            .arg(step ? step_name(*step) : last_tag)
+                            .arg(last_value, 3)
+                            .arg(seconds, 0, 'f', 1);
+        if (!line_problem.isEmpty())
+            facts += QStringLiteral("  waiting for the line");
+        const QString name
+            = last_device.isEmpty() ? QStringLiteral("the box") : pathnames::printable(last_device);
+        const QString text = shortened(name, columns - int(facts.size())) + facts;
+        status_line(text.left(columns));
+    }
+
+    // Once no upgrade runs, the row belongs to the result.
+    void redraw()
+    {
+        if (on_terminal && station.running() > 0)
+            show_status();
+    }
+
+    // The reason is said once, however often the line is asked again; an empty one means that the
+    // line has answered.
+    void line_waited(const QString &device, const QString &why)
+    {
+        const bool new_reason = !why.isEmpty() && why != line_problem;
+        line_problem = why;
+        if (new_reason) {
+            make_way();
+            error_stream() << "tovaflash: the line does not answer about the box on "
+                           << pathnames::printable(device) << ": " << pathnames::terminal_text(why)
+                           << ". The box waits, untouched, and the line is asked again.\n"
+                           << Qt::flush;
+        }
+        redraw();
+    }
+
+    void record_troubled(const QString &line)
+    {
+        make_way();
+        flashreport::say_record_trouble(line);
     }
 
     void ended(const Result &result) { say(result); }
@@ -85,12 +160,7 @@
     void say(const Result &result)
     {
         QTextStream &err = error_stream();
-        // Clears the status line, or ends the bar's line, so that the result starts on a line of
-        // its own.
-        if (on_terminal)
-            status_line(QString());
-        else if (show_bar)
-            err << '\n';
+        make_way();
         switch (result.outcome) {
         case Outcome::Upgraded:
             // Off a terminal a success adds no line here: the script has its stage lines and the
@@ -134,8 +204,11 @@
         signal_name = StopSignals::name(number);
         if (on_terminal)
             out.line(QString());
-        else if (show_bar)
+        else if (show_bar) {
+            // Even with no bar drawn yet: the terminal may have echoed ^C on this row.
             error_stream() << '\n';
+            bar_drawn = false;
+        }
         const int going_on = station.request_stop();
         // The notice is given for the first request only, and only if an upgrade has to go on for
         // now; further signals still reach request_stop().
@@ -147,6 +220,19 @@
         error_stream().flush();
     }
 
+    // Clears the status line, or ends the row the bar is on, so that a message starts on a row of
+    // its own.
+    void make_way()
+    {
+        if (on_terminal) {
+            status_line(QString());
+        } else if (bar_drawn) {
+            error_stream() << '\n';
+            bar_drawn = false;
+        }
+    }
+
+    // Only one row is erased, so the text has to fit in one.
     // The carriage return and the escape sequence go back to the first column and erase the line,
     // so an empty text just clears it.
     void status_line(const QString &text) { out.text(QStringLiteral("\r\x1b[2K") + text); }
@@ -157,6 +243,13 @@
     const bool show_bar;
     StopSignals stop_signals;
     QString signal_name;
+    QTimer ticker; // runs on a terminal only
+    bool bar_drawn = false; // the bar is on the row the cursor is on
+    // the last stage message on a terminal; no tag before the first one
+    QString last_device;
+    QString last_tag;
+    int last_value = 0;
+    QString line_problem; // why the line does not answer; empty: nothing waits for it
 };
 } // namespace
 
